zvt's get and rm take only exact file names. To fetch or clear a series of programs, the user has to type each name, and an argument such as "PART*.NC" is treated as one literal name. Let both commands accept * and ? in a name, ignoring letter case, with "*.*" meaning every file. A file chosen by a mask is handled once, even if it is also named separately. When a mask chose files, rm should name each file it deletes, and both commands should end with a count. Plain names and masks that match nothing must behave as today.

Both CmdGet and CmdRm walk the names vector exactly as the user typed it. Each string goes through ToMediumName, and the result is used as the name of one file. In CmdGet that name goes to FindFile, and in CmdRm it goes straight to client.Delete. An asterisk or a question mark has no special meaning at any point on the way, so a family of part programs can only be fetched or removed by typing every member.

Take a medium that holds PART1.NC, PART2.NC and README, and the command get "part*.nc". Today the loop runs once with the name part*.nc, FindFile compares that whole string with the listed names, finds none equal, and the command fails. With the new code the same argument becomes PART1.NC and PART2.NC, the loop runs twice, and the command ends with the line "загружено: 2 файла из 2".

The simplest place to do this is in front of the loops, not inside them. ChooseFiles turns the typed arguments into a new list of names in the same user-facing UTF-8 form, and the existing loop bodies go on as they are. This works because MediumNameToUtf8 gives every name exactly one shown form, and Utf8ToMediumName gives the bytes back from it. Conversion, journaling, the noClobber check and error handling therefore need no second version for files that a mask brought in.

It matters that ChooseFiles never reports an error itself. Today a bad third name fails only after the first two have been handled, because the conversion happens inside the loop. If the expansion rejected bad names up front, get would stop before loading anything, which is a different result for the same command line. So a string that does not convert is passed through unchanged, and ToMediumName complains about it when its turn comes.

A mask that matches nothing is treated the same way: it stays in the list as typed. CmdGet then fails to find it, and CmdRm hands it to Delete and records the attempt, exactly as both do now. The message from Delete for such a name is probably the one for a bad name, which is not ideal wording for a mask, but keeping it means that nothing changes for a command line that fails today and still matches no file.

There is already a MatchMask for 11-byte entry names, and I considered using it. The listing, however, holds displayed names, so each one would have to be turned back into an entry name first, and MakeEntryName drops blanks that another system may have stored inside a name. Matching the displayed name directly avoids that loss, and it means the mask is compared with the same text that the user sees. The matcher is short: it remembers the last asterisk and lets it take one more character whenever the rest fails to fit.

Letter case is folded through CapsTable, which covers Cyrillic as well as Latin letters. Matching happens on code page 1251 bytes, so a question mark stands for one character even when that character takes two bytes in UTF-8. The check for wildcards, on the other hand, looks at the typed text. A user who writes \x2A for an asterisk byte, with no bare wildcard in the argument, is still asking for one exact name.

The mask "*.*" needs care, because a plain matcher would demand a dot and skip README. People who work with 8.3 names expect it to mean every file. I handle this by adding a dot to a name that has none when the mask ends in ".*". README is then compared as "README.", which "*.*" covers with its last asterisk empty. The same rule makes "READ*.*" cover README, while "*.NC" still leaves it alone.

Overlapping arguments are harmless for get but not for rm. With rm PART1.NC "*.NC", a naive expansion would delete PART1.NC and then try to delete it again, and the second attempt would stop the command. So a mask skips files that are already chosen, and a plain name is skipped when a mask has already brought that file. Two plain arguments that repeat the same name are still both passed on, because that is what happens today and no mask is involved.

CmdRm currently only mounts the medium, since Delete does its own lookup. A mask needs the listing, so in that case I call ListMedium, which mounts and then reads the list. For plain names I keep the bare Mount, so they cost no additional directory read. If the listing cannot be read, the command returns before any delete, which is the right outcome when it does not know what the mask covers.

A listed name may itself contain a wildcard character if some other system wrote it. ChooseFiles therefore asks FindFile about the exact name first, and treats the argument as a mask only when no listed file answers to it. That matters most for rm, where someone removing one oddly named file should not lose its neighbours as well.

Because a mask hides the names and their number, the output has to supply them. CmdGet already prints a line for each loaded file, but a successful delete prints nothing, so rm now prints the name of each deleted file when a mask chose files. The closing count lives in a small TTally object whose destructor prints it. CmdGet has several early returns, and this way the count appears after a failure too, without touching each return. Files that noClobber leaves alone are counted separately as skipped.

The count's total is the number of names the command had to handle, so a second mask that matches nothing counts as one unfulfilled name. When no mask matched at all, ByMask stays false, and neither the count nor the deletion lines appear. Scripts that pass plain names therefore get the same output as before. In a shell that expands asterisks itself, the mask has to be quoted. The help text probably deserves a sentence about masks as well, but it is not needed for the feature to work.

Tests should pin down that get and rm with "part*.nc" act on both PART files and leave README, and that "*.*" includes README. They should check that rm with PART1.NC and "*.NC" together succeeds and deletes each file once, in either argument order. An unmatched mask should return 1 and print no count. A plain rm should print nothing on standard output, as now. Finally, a get "*.NC" with noClobber and one file already present should load the others and report one skipped.

@@ -3,8 +3,9 @@
  * on stderr, Russian word forms after numbers, conversion of names to code page 1251, lookup in a
  * listing, and journal lines. A command first mounts the medium through Init or Mount, then does
  * its work. It returns 0 on success, 1 after a message, or 2 when its arguments are missing. Get,
- * rm and format call Record after each request, whether it succeeded or not. TProgress draws a bar
- * from the client's count of sector frames, between Begin and End.
+ * rm and format call Record after each request, whether it succeeded or not. Get and rm also take
+ * masks (* and ?), which ChooseFiles replaces by the names of the files they cover. TProgress draws
+ * a bar from the client's count of sector frames, between Begin and End.
  */
 #include "tools/zvt/commands.h"
 
@@ -181,6 +182,111 @@
     return 0;
 }
 
+namespace {
+
+// True when the argument, as typed, holds a wildcard. A wildcard byte written \x2A or \x3F does
+// not make it a mask.
+bool HasMask(const std::string& utf8) { return utf8.find_first_of("*?") != std::string::npos; }
+
+// True when the mask covers the displayed name, both in code page 1251, letter case ignored: *
+// stands for any run of characters, the empty one included, and ? for exactly one.
+bool MaskCovers(const std::string& mask, const std::string& shown) {
+    const auto caps = [](char c) { return CapsTable[static_cast<unsigned char>(c)]; };
+    // A mask ending in ".*" covers names without an extension too, so that "*.*" is every file:
+    // README is compared as "README.".
+    const bool anyExt = mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0;
+    const std::string name = anyExt && shown.find('.') == std::string::npos ? shown + "." : shown;
+    size_t m = 0, n = 0;
+    // The last * passed, and where in name the text after it was last tried.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            tried = n;
+        } else if (m < mask.size() && (mask[m] == '?' || caps(mask[m]) == caps(name[n]))) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last * takes one character more, and the rest is tried again.
+            m = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// The names a command works through, in the form the user gives them.
+struct TChosen {
+    std::vector<std::string> Names;
+    bool ByMask = false;  // a mask covered at least one file
+};
+
+// Replaces each mask among names by the listed files it covers, in the order of the listing. A
+// file is not taken again by a later mask, nor by its plain name after a mask brought it. An
+// argument that cannot be converted and a mask that covers nothing stay as typed: the command
+// fails on them when their turn comes.
+TChosen ChooseFiles(const std::vector<TZvtFile>& files, const std::vector<std::string>& names) {
+    TChosen chosen;
+    TFileList taken;  // the flag marks the files a mask brought
+    for (const std::string& utf8 : names) {
+        std::string name;
+        if (!Utf8ToMediumName(utf8, name)) {
+            chosen.Names.push_back(utf8);
+            continue;
+        }
+        // A listed file whose very name holds a wildcard is meant itself.
+        if (!HasMask(utf8) || FindFile(files, name)) {
+            const int i = taken.IndexOf(name);
+            if (i >= 0 && taken.Flags(i)) continue;
+            taken.AddFile(name, 0, false);
+            chosen.Names.push_back(utf8);
+            continue;
+        }
+        bool covered = false;
+        for (const TZvtFile& f : files) {
+            if (!MaskCovers(name, f.Name)) continue;
+            covered = true;
+            if (taken.IndexOf(f.Name) >= 0) continue;
+            taken.AddFile(f.Name, 0, true);
+            chosen.Names.push_back(MediumNameToUtf8(f.Name));
+        }
+        if (covered) chosen.ByMask = true;
+        else chosen.Names.push_back(utf8);
+    }
+    return chosen;
+}
+
+// Counts the files a command got through and prints the count when the command ends, on a failure
+// too. Says nothing unless a mask chose files.
+class TTally {
+public:
+    TTally(const TChosen& chosen, const char* what)
+        : active_(chosen.ByMask), total_(chosen.Names.size()), what_(what) {}
+    TTally(const TTally&) = delete;
+    TTally& operator=(const TTally&) = delete;
+    ~TTally() {
+        if (!active_) return;
+        std::string line = std::string(what_) + ": " + CountOf(done_, "файл", "файла", "файлов") + " из " +
+                           std::to_string(total_);
+        if (skipped_ > 0) line += ", пропущено: " + std::to_string(skipped_);
+        PrintOut(line + "\n");
+    }
+    void Done() { ++done_; }
+    void Skipped() { ++skipped_; }
+
+private:
+    const bool active_;
+    const size_t total_;
+    const char* const what_;
+    size_t done_ = 0;
+    size_t skipped_ = 0;
+};
+
+}  // namespace
+
 int CmdGet(TZvtClient& client, const std::vector<std::string>& names, const std::string& dir, bool noClobber) {
     if (names.empty()) {
         Fail("get: не указаны имена файлов");
@@ -196,10 +302,12 @@
     }
     std::vector<TZvtFile> files;
     if (int rc = ListMedium(client, files)) return rc;
+    const TChosen chosen = ChooseFiles(files, names);
+    TTally tally(chosen, "загружено");
     TProgress progress(client);
     // Names are handled in order. The first failure ends the command with 1, and files already
     // loaded stay on the PC.
-    for (const std::string& utf8 : names) {
+    for (const std::string& utf8 : chosen.Names) {
         std::string name;
         if (!ToMediumName(utf8, name)) return 1;
         const TZvtFile* file = FindFile(files, name);
@@ -219,6 +327,7 @@
         // stdout; the loop then goes on to the next name.
         if (noClobber && LookAtPcFile(target, existing, ignored) != TPcKind::Missing) {
             PrintOut(MediumNameToUtf8(file->Name) + ": " + target + " уже есть, не загружен\n");
+            tally.Skipped();
             continue;
         }
         // Two entries may list alike (one in small letters): the bytes are
@@ -243,6 +352,7 @@
             return 1;
         }
         PrintOut(local + " -> " + PcPath(dir, local) + " (" + BytesText(data.size()) + ")\n");
+        tally.Done();
     }
     return 0;
 }
@@ -252,8 +362,13 @@
         Fail("rm: не указаны имена файлов");
         return 2;
     }
-    if (int rc = Mount(client)) return rc;
-    for (const std::string& utf8 : names) {
+    // Only a mask needs the listing; for plain names the mount is enough.
+    const bool masked = std::any_of(names.begin(), names.end(), HasMask);
+    std::vector<TZvtFile> files;
+    if (int rc = masked ? ListMedium(client, files) : Mount(client)) return rc;
+    const TChosen chosen = ChooseFiles(files, names);
+    TTally tally(chosen, "удалено");
+    for (const std::string& utf8 : chosen.Names) {
         std::string name;
         if (!ToMediumName(utf8, name)) return 1;
         // Each delete is journaled before its result is checked, so a failed delete is recorded
@@ -264,6 +379,9 @@
             Fail(utf8 + ": " + ErrorText(r));
             return 1;
         }
+        // A mask does not show which files it chose, so each one deleted is named.
+        if (chosen.ByMask) PrintOut(MediumNameToUtf8(name) + ": удалён\n");
+        tally.Done();
     }
     return 0;
 }
